The batch tests promise that a refused batch leaves every database file as it was, but several refusals are checked only for their message and exit code. A run that wrote something before refusing would pass there. Please make those refusals also prove that nothing is printed to standard output and no database file changes. Cover refusals that depend on earlier lines of the same batch or involve shares. Also check that a real run makes the changes its dry run named, that skipped lines leave the users alone, and that a batch can come from standard input.

The promise at the top of these tests is that a batch refused anywhere leaves every file as it was. Only the table of refused lines really checks that, because its loop compares standard output, standard error, the exit code and a snapshot of the database. Three other places check a refusal by its message and exit code alone: the password stream that runs out, the password change for a deleted user, and the command line that names both a batch and `-lu`. The unreadable batch file in that last test is a failure rather than a refusal, but it is checked just as thinly.

That matters because the message and the exit code are the parts least likely to reveal a half-applied batch. Suppose `--set-password bob x` stored the new password and only then noticed the deleted mark. Standard error would still say that user 1 "bob" is deleted and the exit code would still be 3, so the present assertions would pass. The record in `zarnd.usr` would be wrong, and no assertion after that run looks at it.

I move the four assertions of the table loop into the fixture as `ExpectRefused`, which takes the result, the expected line without its `zarnacct: ` prefix, the exit code and the snapshot. Copying the snapshot comparison into each test would also work, but the copies could drift apart again, which is how the gap looks today. The price is that a failure is reported at a line inside the helper. In the table and in the stream loop, `SCOPED_TRACE` names the case, and elsewhere the differing message identifies it.

The snapshot stays a parameter instead of being taken in `SetUp`. The password change test rewrites `zarnd.usr` and then commits a successful batch before it reaches the deleted user, so a snapshot from `SetUp` would differ for good reasons. Taking it immediately before the refused run makes the comparison concern that run alone. The same holds for the stream test, where carol and dave are already stored by then.

The table itself misses refusals that depend on what the batch has done so far. The present entry for a deleted user names bob, who is deleted before the batch starts. A store that looked for the deleted mark only in the files on disk would pass it. With `good + "-du alice\n"`, line 3 deletes alice and line 4 tries again, so the expected answer is `line 4: user 0 is already deleted` with exit code 3, and that answer needs the pending change.

Memberships get the same treatment. `-ag web` followed by `-dm web alice` must say `line 2: user 0 is not in group 1`, where group 1 exists only inside the batch. Removing the pair of alice and staff twice must fail on line 2 with `user 0 is not in group 0`. Both messages follow the wording that the `--ignore-missing` test already expects, and `app/AccountManager.h` documents exit code 3 for a pair that does not stand. The comment on `ExitCode` speaks only of a deleted user, so it has to mention the missing pair as well.

Shares do not occur in the table at all. I add one entry with an unknown owner, one with a group that only a later line would create, and one where a valid share line is followed by a refusal. The last is the most useful of the three, because the fixture lays no share file. `TDbImage` records a missing file as `nullopt`, so a share file that the refused run created would show up as a difference even if it were empty.

For the password stream, the present case has a stream with no line at all and fails on line 1. I keep that and add a stream that holds one line for a batch that needs two. With `third\n` in the pipe, line 1 gets its password and line 2 is refused with `has no line left`, and erin must not be in the user file afterwards. Both cases use the same batch text, so the loop varies only the stream and the line number. Writing an empty string to the pipe returns 0, which equals the size the assertion compares it with.

The dry run test shows that the report is printed and that nothing is written, but it never shows that the report is true. I give its batch text a name and run it again without `--dry-run` at the end of the same test. The report names record 1 becoming carol, alice's record being marked deleted, the pair of group 0 and user 1, and share 0 with `r` for the owner. The files must then hold exactly those records: a deleted alice, carol with the password `pw`, a single `Member(1, 0)`, and a share whose owner access is `AccessRead`.

I expect the remark on standard error to be the same in both runs, since it tells what carol takes over through the reused id and not whether anything is written. Comparing `real.Err` with `r.Err` states that directly. Standard output does differ: the dry run prints its report, while the real run prints `User written with free userid: 1 (check for old access)`. I also add two single deletes under `--dry-run`, whose lines have to match the ones the batch report uses for the same changes.

In the `--ignore-missing` test, the first run now has to print the new id of web, which is 1 because staff is group 0. I leave the second run's standard output unchecked, because nothing here establishes the wording for a group that is already there. After both runs the user file must still hold alice and a deleted bob, so a skipped `-du bob` is shown to touch neither record.

The test about `--batch -lu` profits from the helper in its own way. Its point is that `-lu` is taken as a file name and not as a command, and a command would print a listing. Today a listing on standard output would go unnoticed as long as the error line and exit code 1 were right. Requiring empty output closes that hole, and the helper's comment says that it serves runs that fail as well as runs that are refused.

A batch can also be read from standard input by giving `-` as the file, as `app/AccountManager.h` documents, and I add a test for it. Redirecting descriptor 0 inside the test process would affect everything else in that process, so this test starts the built program through `Zarnacct` with `TChildOptions::Stdin`. The comments at the top and on the fixture say that batches run in this process, so they have to name this exception. A child probably prints the banner before its own lines, so I check standard error, the exit code and the files, and leave its standard output out.

For that child, the lines `-ag web`, `-am web alice` and `-du nobody` must end with `line 3: no user named "nobody"` and exit code 2, with the database as before. Without the third line the same input must succeed and leave staff and web in the group file and alice in both groups. Running the refusal first on the same database also means that anything it left behind would disturb the second result.

@@ -1,6 +1,7 @@
 // zarnacct --batch: the lines of a file as one transaction. Each case lays a small database,
-// runs a batch in this process and compares what it prints and the files it leaves; a batch
-// that is refused anywhere leaves every file as it was.
+// runs a batch in this process (in a child where the lines come from standard input) and
+// compares what it prints and the files it leaves; a batch that is refused anywhere leaves
+// every file as it was.
 
 #include "InProcessRun.h"
 #include "ToolRun.h"
@@ -18,7 +19,8 @@
 // batch text in a file and hands its name to the tool ahead of further options. Cases that change
 // something compare whole record images, so a stray byte in a field that was not meant to change
 // also fails. Cases that must change nothing compare a snapshot from before the run with one taken
-// after it.
+// after it; ExpectRefused does so for a run that is refused. Only the case of a batch on standard
+// input starts the built tool as a child instead.
 class Batch : public testing_support::ScratchTest {
 protected:
     // alice (0) and bob (1, deleted); staff (0); alice in staff.
@@ -37,6 +39,17 @@
         // list is a copy, and the caller's own stays as it was.
         options.insert(options.begin(), {"--batch", "lines"});
         return RunInProcess(options);
+    }
+    // Checks a run that was refused, or that failed before it began: Line, given without the
+    // tool's name, is all it says, and the database files are still as Before has them.
+    static void ExpectRefused(const TRunResult& r, const std::string& line, int exitCode,
+                              const testing_support::TDbImage& before) {
+        // Valid lines before a refused one have no output either: -ag web would have reported
+        // its new id.
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err, "zarnacct: " + line + "\r\n");
+        EXPECT_EQ(r.ExitCode, exitCode);
+        EXPECT_EQ(testing_support::DbDifference(before, testing_support::ReadDbFiles()), "");
     }
 };
 
@@ -84,7 +97,7 @@
         std::string Text;
         std::string Err;
         // Here 2 stands for a line that cannot be understood or names nothing, 3 for a user that
-        // is already deleted.
+        // is already deleted or a pair that does not stand.
         int ExitCode;
     } cases[] = {
         {"first", "-am web nobody\n" + good, "line 1: no group named \"web\"", 2},
@@ -93,6 +106,18 @@
          "line 4: -au is missing [password]; usage: -au [username] [password]", 2},
         {"nothing there", good + "-dm web carol\n", "line 4: no user named \"carol\"", 2},
         {"already deleted", good + "-du bob\n", "line 4: user 1 is already deleted", 3},
+        // These two are refused only because of what an earlier line of the batch did.
+        {"deleted by the batch", good + "-du alice\n", "line 4: user 0 is already deleted", 3},
+        {"removed by the batch", "-dm staff alice\n-dm staff alice\n",
+         "line 2: user 0 is not in group 0", 3},
+        {"no such pair", "-ag web\n-dm web alice\n", "line 2: user 0 is not in group 1", 3},
+        {"an unknown owner", "-ag web\n-as -- /srv/a /a r nobody web\n",
+         "line 2: no user named \"nobody\"", 2},
+        {"a share group added too late", "-as -- /srv/a /a r alice web\n-ag web\n",
+         "line 1: no group named \"web\"", 2},
+        // No share file was laid, so one made for the first line would count as a difference.
+        {"after a share", "-as -- /srv/a /a r alice staff\n-du nobody\n",
+         "line 2: no user named \"nobody\"", 2},
         {"a listing", good + "-lu\n", "line 4: -lu is a listing: a batch holds changes only", 2},
         {"no command", good + "alice\n", "line 4: the line names no command", 2},
         {"an unknown option", "--force -du alice\n", "line 1: unknown option \"--force\"", 2},
@@ -101,13 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
-        const TRunResult r = RunBatch(c.Text);
-        // The valid lines before the refused one have no output either: -ag web would have
-        // reported its new id.
-        EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(r.Err, "zarnacct: " + c.Err + "\r\n");
-        EXPECT_EQ(r.ExitCode, c.ExitCode);
-        EXPECT_EQ(testing_support::DbDifference(before, testing_support::ReadDbFiles()), "");
+        ExpectRefused(RunBatch(c.Text), c.Err, c.ExitCode, before);
     }
 }
 
@@ -122,7 +141,13 @@
         if (run == 1)
             err += "zarnacct: line 2: user 0 is not in group 0\r\nzarnacct: line 2: skipped\r\n";
         EXPECT_EQ(r.Err, err);
-    }
+        // The first run adds web after staff.
+        if (run == 0)
+            EXPECT_EQ(r.Out, Lines({"User written in with new userid: 1"}));
+    }
+    // The skipped delete touched neither user.
+    EXPECT_EQ(FileBytes(UserFile),
+              Images(std::vector<TUserRec>{User("alice", "a"), Deleted(User("bob"))}));
     EXPECT_EQ(FileBytes(MemberFile), Bytes());
     // The second run finds web by name, so the file does not get a third group.
     EXPECT_EQ(FileBytes(GroupFile), Images(std::vector<TGroupRec>{Group("staff"), Group("web")}));
@@ -130,9 +155,9 @@
 
 TEST_F(Batch, DryRunSaysWhatWouldChangeAndWritesNothing) {
     const testing_support::TDbImage before = testing_support::ReadDbFiles();
-    const TRunResult r = RunBatch("-au carol pw\n-am staff carol\n-dm staff alice\n-du alice\n"
-                                  "-as -- /srv/a /a r carol staff\n",
-                                  {"--dry-run"});
+    const std::string text = "-au carol pw\n-am staff carol\n-dm staff alice\n-du alice\n"
+                             "-as -- /srv/a /a r carol staff\n";
+    const TRunResult r = RunBatch(text, {"--dry-run"});
     // Record changes come in the order of the lines, and passwords show only as a star or (none).
     // The rights come last.
     EXPECT_EQ(r.Out, Lines({"zarnd.usr record 1: name \"bob\" -> \"carol\", password (none) -> *, "
@@ -156,6 +181,34 @@
     EXPECT_EQ(one.Out, Lines({"zarnd.usr record 0: password * -> *"}));
     EXPECT_EQ(one.ExitCode, 0);
     EXPECT_EQ(testing_support::DbDifference(before, testing_support::ReadDbFiles()), "");
+
+    // Single deletes are told in the same words as those of a batch.
+    const struct {
+        std::vector<std::string> Args;
+        std::string Out;
+    } deletes[] = {
+        {{"--dry-run", "-du", "alice"}, "zarnd.usr record 0: deleted no -> yes"},
+        {{"--dry-run", "-dm", "staff", "alice"}, "zarnd.mem: group 0, user 0 removed (1 record)"},
+    };
+    for (const auto& d : deletes) {
+        SCOPED_TRACE(d.Out);
+        const TRunResult gone = RunInProcess(d.Args);
+        EXPECT_EQ(gone.Out, Lines({d.Out}));
+        EXPECT_EQ(gone.ExitCode, 0);
+        EXPECT_EQ(testing_support::DbDifference(before, testing_support::ReadDbFiles()), "");
+    }
+
+    // Without the option the same batch makes the changes that the report named.
+    const TRunResult real = RunBatch(text);
+    EXPECT_EQ(real.Out, Lines({"User written with free userid: 1 (check for old access)"}));
+    EXPECT_EQ(real.Err, r.Err);
+    EXPECT_EQ(real.ExitCode, 0);
+    EXPECT_EQ(FileBytes(UserFile), Images(std::vector<TUserRec>{Deleted(User("alice", "a")),
+                                                                User("carol", "pw")}));
+    EXPECT_EQ(FileBytes(GroupFile), Images(std::vector<TGroupRec>{Group("staff")}));
+    EXPECT_EQ(FileBytes(MemberFile), Images(std::vector<TMemberRec>{Member(1, 0)}));
+    EXPECT_EQ(FileBytes(ShareFile),
+              Images(std::vector<TShareRec>{Share("/srv/a", "/a", 1, 0, AccessRead)}));
 }
 
 TEST_F(Batch, PasswordsFromAStreamStandNowhereInTheBatch) {
@@ -179,14 +232,26 @@
               Images(std::vector<TUserRec>{User("alice", "a"), User("carol", "first pw"),
                                            User("dave", "second")}));
 
-    // A stream that ends early refuses the batch before anything is held.
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[1]);
-    const TRunResult early = RunBatch("-au erin -\n", {"--password-fd", std::to_string(fds[0])});
-    ::close(fds[0]);
-    EXPECT_EQ(early.Err, "zarnacct: line 1: the password stream on descriptor " +
-                             std::to_string(fds[0]) + " has no line left\r\n");
-    EXPECT_EQ(early.ExitCode, 2);
+    // A stream that ends early refuses the batch before anything is held, also when it had a
+    // password for an earlier line.
+    const testing_support::TDbImage before = testing_support::ReadDbFiles();
+    const struct {
+        std::string Passwords;
+        std::string Line;
+    } shortStreams[] = {{"", "line 1"}, {"third\n", "line 2"}};
+    for (const auto& s : shortStreams) {
+        SCOPED_TRACE(s.Line);
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], s.Passwords.data(), s.Passwords.size()),
+                  static_cast<ssize_t>(s.Passwords.size()));
+        ::close(fds[1]);
+        const std::string fd = std::to_string(fds[0]);
+        const TRunResult early = RunBatch("-au erin -\n-au frank -\n", {"--password-fd", fd});
+        ::close(fds[0]);
+        ExpectRefused(early,
+                      s.Line + ": the password stream on descriptor " + fd + " has no line left",
+                      2, before);
+    }
 }
 
 TEST_F(Batch, APasswordChangeLineKeepsTheAccount) {
@@ -205,21 +270,41 @@
     changed.Password = "n3w";
     EXPECT_EQ(FileBytes(UserFile), Images(std::vector<TUserRec>{changed, Deleted(User("bob"))}));
     // Unlike -au, which takes deleted records over, a password change refuses one.
-    const TRunResult deleted = RunBatch("--set-password bob x\n");
-    EXPECT_EQ(deleted.Err, "zarnacct: line 1: user 1 \"bob\" is deleted\r\n");
-    EXPECT_EQ(deleted.ExitCode, 3);
+    const testing_support::TDbImage before = testing_support::ReadDbFiles();
+    ExpectRefused(RunBatch("--set-password bob x\n"), "line 1: user 1 \"bob\" is deleted", 3,
+                  before);
 }
 
 TEST_F(Batch, AValueOfALongOptionIsNeverACommand) {
-    const TRunResult r = RunInProcess({"--batch", "-lu"});
-    EXPECT_EQ(r.Err, "zarnacct: cannot read -lu: No such file or directory\r\n");
-    EXPECT_EQ(r.ExitCode, 1);
+    const testing_support::TDbImage before = testing_support::ReadDbFiles();
+    // Had -lu been taken for the command, its listing would stand on standard output.
+    ExpectRefused(RunInProcess({"--batch", "-lu"}), "cannot read -lu: No such file or directory",
+                  1, before);
     // No file of that name was laid here, so this answer shows that the command line is judged
     // before the file is opened.
-    const TRunResult extra = RunInProcess({"--batch", "lines", "-lu"});
-    EXPECT_EQ(extra.Err, "zarnacct: a batch takes its commands from its file, not from the "
-                         "command line\r\n");
-    EXPECT_EQ(extra.ExitCode, 2);
+    ExpectRefused(RunInProcess({"--batch", "lines", "-lu"}),
+                  "a batch takes its commands from its file, not from the command line", 2,
+                  before);
+}
+
+TEST_F(Batch, ADashReadsTheLinesFromStandardInput) {
+    // Standard input belongs to the whole process, so the built tool runs as a child here.
+    const testing_support::TDbImage before = testing_support::ReadDbFiles();
+    const std::string good = "-ag web\n-am web alice\n";
+    TChildOptions options;
+    options.Stdin = good + "-du nobody\n";
+    const TChildResult refused = Zarnacct({"--batch", "-"}, options);
+    EXPECT_EQ(refused.Err, "zarnacct: line 3: no user named \"nobody\"\r\n");
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_EQ(testing_support::DbDifference(before, testing_support::ReadDbFiles()), "");
+
+    options.Stdin = good;
+    const TChildResult r = Zarnacct({"--batch", "-"}, options);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(FileBytes(GroupFile), Images(std::vector<TGroupRec>{Group("staff"), Group("web")}));
+    EXPECT_EQ(FileBytes(MemberFile),
+              Images(std::vector<TMemberRec>{Member(0, 0), Member(0, 1)}));
 }
 
 } // namespace
